Nothing reports a mistake in the field rules. Asking for the rules of `EntryKind::None`, or of a number that is no kind, reads outside the table. A row that is missing or out of order quietly gives a kind the wrong rules. The same silence covers a word list, number bound, game table or field order that does not suit its field.

Mistakes of these sorts in the table should stop the build with a message saying what is wrong. A bad kind should raise a standard out-of-range exception naming the number. Rules for kinds 1 to 22 must stay as they are.

`RulesOf` turns the kind into an index by casting it to `std::size_t` and subtracting 1, and then uses `operator[]` on `kRules`. Nothing checks that the number is a kind, and nothing checks that the row at that index belongs to the kind asked for. The `kind` member in each row looks like a safeguard, but the lookup ignores it. So there are two separate silent failures: a bad argument and a bad table.

The bad argument is the simpler one. `EntryKind::None` is 0, so the subtraction wraps around to the largest `std::size_t` value and the read lands far outside the array. A value of 23 gives index 22, one past the last row. Both are undefined behaviour, and whatever follows would probably surface in a checker or a view, well away from the cause. `EntryKind` has `int` as its underlying type, so any `int` can be cast to it and arrive here.

The bad table is easier to produce in practice, because the rows are edited by hand. If the `ItemRetexture` row is left out, `std::array` still has `kKindCount` elements and the last one is value-initialized: its `kind` is 0 and all its fields are plain `Text`. `RulesOf(EntryKind::ItemRetexture)` then returns that blank row, and the ID field loses its number form without a word. If the `BlockRetexture` and `ItemRetexture` rows trade places, each kind gets the other's rules.

The individual rules have the same weakness. `FieldRule` is a loose aggregate, so nothing stops a `OneOf` without `choices`, a `NumberBound` on a text field, or an item link combined with `GameTable::Blocks`. The header does say which forms take `choices` and what `bound` and `game` are for, but only in comments. An order such as `{2, 3}` is a pair of 1-based positions, so inserting a field before them shifts its meaning without any complaint.

I want the table mistakes caught by the compiler rather than at run time. All the named rules are already `constexpr`, and the helpers that combine them are too, so `kRules` itself can become `constexpr` and `static_assert` can inspect it. A check at program start would need a place to report to, and this table serves several programs, including the checker, the web build and the grammar tool. A failed build reaches the person who made the mistake, before any of those programs exists.

Comparing `kind` inside `RulesOf` on each call would be the obvious alternative for row order, but it would find a misplaced row only when somebody asks for that kind. Checking that row `n` holds kind `n + 1` for the whole array covers swapped, duplicated and missing rows at once, since a missing row leaves a 0 at the end. I give each property its own assertion and its own text, because one combined assertion would only say that something in the table is wrong.

The conditions have to be strict enough to help without forbidding what the rules legitimately do. `Dimension` is a `WholeNumber` with choices, so choices are required for `OneOf` and `ChestName`, permitted for `WholeNumber` and refused elsewhere. `Light` is a `Decimal` with a bound, so bounds are allowed on both number forms. For the game table I derive the expected value from the link: the two block ID links need `Blocks`, the two item ID links need `Items`, and any other link needs `None`. That also covers `ItemList` and `ItemSettings`, whose forms are not numbers.

For the orders, a pair of zeros means that the row has none. Otherwise both positions must lie between 1 and `kMaxParameterSlots`, must differ, and must point at number fields. Unused slots default to `Text`, so an order that points past a row's real fields fails as well. I do not require the lower field to come first in the row, because `FieldOrder` does not promise that. The check cannot tell whether a shifted order still names the intended pair when both fields are numbers, so the message claims only what is tested.

At run time, `RulesOf` returns a reference, so it has no spare value for "no such kind". Returning a blank row would repeat the silent failure. `kRules.at()` would throw the right type, but its text would speak of an array index and not of a kind. I therefore throw `std::out_of_range` myself: kind 0 gives "RulesOf: no field rules for kind 0 (the kinds are 1 to 22)", and 23 gives the same sentence with its own number. Kind 1 still yields index 0 and kind 22 index 21, so valid callers get the rows they get today.

A test should pin the boundaries: 0, -1 and 23 throw with the number in the message, while 1 and 22 return rows whose `kind` matches the request. The table checks need no run-time test, because compiling the file exercises them. It is still worth breaking a row by hand once for each assertion, to see that the intended message appears. The indexed loops are deliberate: they need only a `constexpr` const `operator[]` on `std::array`, whereas a range-based loop would also need `constexpr` iterators, which come with a later standard.

@@ -1,4 +1,8 @@
 #include "FieldRules.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -71,6 +75,23 @@
 constexpr FieldRule ItemSettings = Linked(OfGame(Settings, GameTable::Items), FieldLink::NamesItemId);
 constexpr FieldRule FurnaceName = Linked(Text, FieldLink::NamesFurnace);
 
+// What each rule of the table below must keep to, checked when this file is compiled.
+constexpr bool IsNumber(const FieldRule& rule) {
+    return rule.form == FieldForm::WholeNumber || rule.form == FieldForm::Decimal;
+}
+// A OneOf or a ChestName needs its words; of the other forms, only a WholeNumber may have them.
+constexpr bool ChoicesFit(const FieldRule& rule) {
+    if (rule.form == FieldForm::OneOf || rule.form == FieldForm::ChestName) return rule.choices != nullptr;
+    return rule.choices == nullptr || rule.form == FieldForm::WholeNumber;
+}
+constexpr bool BoundFits(const FieldRule& rule) { return rule.bound == NumberBound::None || IsNumber(rule); }
+// A block ID is looked up among the game's blocks, an item ID among its items, anything else nowhere.
+constexpr bool GameTableFits(const FieldRule& rule) {
+    const bool block = rule.link == FieldLink::DefinesBlockId || rule.link == FieldLink::NamesBlockId;
+    const bool item = rule.link == FieldLink::DefinesItemId || rule.link == FieldLink::NamesItemId;
+    return rule.game == (block ? GameTable::Blocks : item ? GameTable::Items : GameTable::None);
+}
+
 // clang-format off
 // Readers, after the game's calls: Block(int id, Material) with setHardness(float), setResistance(float) and
 // setLightValue(float); Item(int id); ItemFood(int id, int heal, float saturation, boolean wolves);
@@ -80,7 +101,7 @@
 // WeightedRandomChestContent(ItemStack, int min, int max, int weight); a custom furnace's time of one run, a decimal
 // as its label ("X.X") and its help text ("10.0") say, and its burn times as the game's furnace keeps them, ints.
 // true or false: Boolean.parseBoolean.
-const std::array<KindRules, kKindCount> kRules = {{
+constexpr std::array<KindRules, kKindCount> kRules = {{
     {EntryKind::Block,            {Text, BlockId, Material, Decimal, Decimal, Light, BlockTexture, DropCount, Optional(ItemUse)}, {}},
     {EntryKind::Item,             {Text, ItemId, ItemTexture}, {}},
     {EntryKind::Tool,             {Linked(Text, FieldLink::DefinesToolName), ItemId, ItemTexture, ToolType,
@@ -108,6 +129,45 @@
 }};
 // clang-format on
 
+constexpr bool RowsInKindOrder() {
+    for (std::size_t row = 0; row < kRules.size(); ++row) {
+        if (static_cast<std::size_t>(kRules[row].kind) != row + 1) return false;
+    }
+    return true;
+}
+constexpr bool EveryField(bool (*fits)(const FieldRule&)) {
+    for (std::size_t row = 0; row < kRules.size(); ++row) {
+        for (std::size_t field = 0; field < kRules[row].fields.size(); ++field) {
+            if (!fits(kRules[row].fields[field])) return false;
+        }
+    }
+    return true;
+}
+// A row has no order, or one between two different number fields.
+constexpr bool OrdersFit() {
+    for (std::size_t row = 0; row < kRules.size(); ++row) {
+        const int lower = kRules[row].order.lower, upper = kRules[row].order.upper;
+        if (lower == 0 && upper == 0) continue;
+        if (lower < 1 || lower > kMaxParameterSlots || upper < 1 || upper > kMaxParameterSlots) return false;
+        if (lower == upper) return false;
+        if (!IsNumber(kRules[row].fields[lower - 1]) || !IsNumber(kRules[row].fields[upper - 1])) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInKindOrder(), "kRules: a row is missing or out of kind order");
+static_assert(EveryField(ChoicesFit), "kRules: a field lacks its choices, or has choices its form does not take");
+static_assert(EveryField(BoundFits), "kRules: a field that is no number has a bound");
+static_assert(EveryField(GameTableFits), "kRules: a field's game table does not match its link");
+static_assert(OrdersFit(), "kRules: an order must name two different number fields of its row");
+
 }  // namespace
 
-const KindRules& RulesOf(EntryKind kind) { return kRules[static_cast<std::size_t>(kind) - 1]; }
+const KindRules& RulesOf(EntryKind kind) {
+    const int number = static_cast<int>(kind);
+    if (number < 1 || number > kKindCount) {
+        throw std::out_of_range("RulesOf: no field rules for kind " + std::to_string(number) + " (the kinds are 1 to " +
+                                std::to_string(kKindCount) + ")");
+    }
+    return kRules[static_cast<std::size_t>(number) - 1];
+}
